The test of named and function keys passes as long as GTK reads some key, so a name that leads to the wrong key goes unnoticed and the menu item would get the wrong shortcut. The test should require the intended key for each accepted name, with every modifier prefix it already tries.

NamedAndFunctionKeysAreKeysThatGtkReads builds a list of accepted key names, puts four modifier prefixes before each, and passes the result of gtk_syntax to gtk_parse. The only demand on the parsed key is that it differs from 0. That catches a symbol name GTK does not know, but not a valid symbol name that belongs to another key. Only F12 and plus are compared with a definite key value after the loop.

Take "Shift+PageUp". If the reader named its key Page_Down by mistake, GTK would read that as a perfectly good key, the value would not be 0, and the present check would pass. Once the name is paired with GDK_KEY_Page_Up, the same mistake fails, and the message still shows the text and what it became. Likewise "F5" today only has to give some key, whereas it should give GDK_KEY_F1 + 5 - 1, which is GDK_KEY_F5.

I keep the expected value beside each name in the list, as a pair of std::string and guint, so that a name cannot be added without saying which key it means. A separate block of comparisons after the loop, in the manner of the F12 line, would repeat the names and would not cover the prefixes. The function key values are consecutive in GDK, so F1 to F24 can be computed from the number instead of being written out. The pair needs the utility header.

Several spellings deserve care. "Enter" and "Return" both mean GDK_KEY_Return, and "Esc" and "Escape" both mean GDK_KEY_Escape. I infer the "Enter" case from the ordinary meaning of a menu accelerator; the keypad's own Enter is a different key symbol and would probably surprise a user here. "Space" and "Backspace" also differ in case from GDK_KEY_space and GDK_KEY_BackSpace. Since every expected value is nonzero, comparing for equality still rejects a key of 0, so the old demand is kept. The assertion that the syntax is not empty stays as it is.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/menu_painter.h"
@@ -49,15 +50,21 @@
 }
 
 TEST(Accelerator, NamedAndFunctionKeysAreKeysThatGtkReads) {
-  std::vector<std::string> accepted = {
-      "plus", "Space", "Enter", "Return", "Esc",  "Escape", "Tab",    "Backspace", "Delete",
-      "Up",   "Down",  "Left",  "Right",  "Home", "End",    "PageUp", "PageDown"};
-  for (int number = 1; number <= 24; ++number) accepted.push_back("F" + std::to_string(number));
-  for (const std::string& key : accepted) {
+  // Each name with the key that GTK must read for it.
+  std::vector<std::pair<std::string, guint>> accepted = {
+      {"plus", GDK_KEY_plus},      {"Space", GDK_KEY_space},         {"Enter", GDK_KEY_Return},
+      {"Return", GDK_KEY_Return},  {"Esc", GDK_KEY_Escape},          {"Escape", GDK_KEY_Escape},
+      {"Tab", GDK_KEY_Tab},        {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
+      {"Up", GDK_KEY_Up},          {"Down", GDK_KEY_Down},           {"Left", GDK_KEY_Left},
+      {"Right", GDK_KEY_Right},    {"Home", GDK_KEY_Home},           {"End", GDK_KEY_End},
+      {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}};
+  for (int number = 1; number <= 24; ++number)
+    accepted.emplace_back("F" + std::to_string(number), GDK_KEY_F1 + number - 1);
+  for (const auto& [key, expected] : accepted) {
     for (const std::string modifiers : {"", "Shift+", "CmdOrCtrl+Alt+", "Super+Shift+"}) {
       const std::string gtk = gtk_syntax(modifiers + key);
       ASSERT_FALSE(gtk.empty()) << modifiers + key;
-      EXPECT_NE(gtk_parse(gtk).key, 0u) << modifiers + key << " became " << gtk;
+      EXPECT_EQ(gtk_parse(gtk).key, expected) << modifiers + key << " became " << gtk;
     }
   }
   EXPECT_EQ(gtk_parse(gtk_syntax("f12")).key, static_cast<guint>(GDK_KEY_F12));
